When an input plug-in cannot be loaded, the error text says too little to act on. A failed library load gives a bare system error number, and a library without the module getter, one whose getter returns nothing and one with the wrong module version all get the same sentence. Please make the reason for each of these failures clear in the one-line error, including the version found and the version expected on a mismatch, and make sure that the reported number belongs to the failed load. The present wording should stay as the start of each message.

LoadPlugin reports failure through a bool and one wide string, so that string is all a person gets when a plug-in does not start. Today the string takes one of two forms. The first is "cannot load", the path and an error number in parentheses, and the second is the path followed by "is not a Unicode input plug-in". Neither says what to do next.

The second form hides three different situations. If GetProcAddress finds nothing, getModule is null and module is set to null. If the getter exists but returns null, module is null as well. If the record comes back with another version, the same if statement catches it. One condition covers all three cases, so the information is lost before the message is built. A missing export suggests the wrong DLL, while a wrong version suggests the wrong build of the right DLL.

The first form has a subtler weakness. GetLastError is called in the middle of an expression that also concatenates strings. C++ does not promise that the call runs before the allocations which the concatenation needs, and a call into the system may change the thread's last error. The number is probably right in practice, but nothing in the code guarantees it. I read the code into a local variable as the first statement of the branch and build the text from that.

For the explanation behind the number, the obvious tool is FormatMessageW, and I use it as the fallback. It is not enough alone for the common codes. The system text for ERROR_MOD_NOT_FOUND does not say that a dependency may be the missing file, and the text for ERROR_BAD_EXE_FORMAT contains an insert that would appear as a literal %1. So four codes get wording of their own: a missing file or dependency, a missing import, a library that is damaged or built for another bitness, and a library whose start-up code failed. The bitness in the message comes from the size of a pointer, so it is correct in both the 32-bit and the 64-bit build.

The header promises a one-line reason, and system messages normally end in a line break. I keep only the text before the first carriage return or line feed, which handles the trailing break and also a message of several lines. I pass FORMAT_MESSAGE_IGNORE_INSERTS because this code has no insert values to supply, and without the flag the function would try to read arguments that do not exist. If the system has no text for a code, the helper returns an empty string, and LoadPlugin then leaves out the colon and keeps the message in its present form.

Take a path C:\p\in_x.dll whose load fails with code 126. The present message is "cannot load C:\p\in_x.dll (error 126)". The new one is "cannot load C:\p\in_x.dll (error 126): the file or a DLL that it needs is missing". In the second case the library loads and its getter works, but the record reports version 0x100. The present message is "C:\p\in_x.dll is not a Unicode input plug-in". The new one continues with ": its module version is 0x00000100, not 0x0F000100".

I print both versions in hexadecimal with eight digits, because kInModuleVersionUnicode is written that way in the interface header and a decimal number would be hard to match against it. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. The version is a signed int, so I cast it to unsigned before formatting, which also gives a negative value its plain bit pattern.

With three separate rejections, the clean-up must not be written three times. A small helper sets the error, frees the library, resets the record and returns false, so each check is a single return statement. The caller still sees nothing loaded after a rejection, as it does now. I considered an enum of failure reasons instead, but LoadPlugin's signature is shared with other files, and its caller in the session code only passes the failure on. The string is the right place for the detail.

The order of events matters in the version case. The record probably lives inside the DLL, so reading module->version after FreeLibrary could touch unmapped memory. The reason is an argument to the helper, which means it is complete before the helper's body runs and frees anything. I state this in a comment, since someone who later moves the formatting into the helper could break it without noticing.

I keep the old sentences as prefixes on purpose. A test or script may compare the beginning of the message or search for "is not a Unicode input plug-in", and such a check goes on working. Something that compares the whole string would notice the longer text, and I still have to check that nothing in the program does so. Results on success do not change, because the new statements either return false or leave the same module pointer for the code that follows.

I leave the window step alone. The comment next to it says that a null window is left for LoadSession to replace, so treating a failed creation as a load error would contradict an arrangement that another part of the program relies on. That is a question of behaviour, not of wording.

A test should pin down the distinctions more than the exact phrases. Loading a path that does not exist should return false, keep the "cannot load" prefix and contain no line break. Loading an ordinary system DLL should mention the missing getter. Small test libraries, one whose getter returns null and one whose record has another version, would cover the other two cases, and the latter should show both numbers. In each rejection the dll, module and mainWindow fields should be null afterwards.

@@ -1,6 +1,7 @@
 /*
  * Loads an input plug-in DLL, checks that it exports the module getter and reports the Unicode
- * version, creates a hidden main window and writes the caller's hooks and output module into the
+ * version (the error text names the step that failed), creates a hidden main window and writes the
+ * caller's hooks and output module into the
  * plug-in's record. That window is also where end-of-file messages are read back:
  * TakeEndOfFileMessage and DrainEndOfFileMessages look without waiting, while
  * EndOfFileMessagesPostedSoFar blocks until a marker it posts comes back. UnloadPlugin frees the
@@ -8,9 +9,45 @@
  */
 #include "plugin_host.h"
 
+#include <cwchar>
+
 namespace {
 
 constexpr const wchar_t* kMainWindowClass = L"QuellonStandInPlayer";
+
+// The first line of the system's text for an error code; empty when the system has none.
+std::wstring SystemErrorText(DWORD code) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, static_cast<DWORD>(std::size(text)), nullptr);
+  const std::wstring message(text, length);
+  return message.substr(0, message.find_first_of(L"\r\n"));
+}
+
+// Why LoadLibraryW failed. The usual causes are worded here, because the system's texts do not
+// mention the DLLs that the plug-in itself needs.
+std::wstring LoadFailureReason(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return L"the file or a DLL that it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+      return L"a DLL that it needs lacks a function that it imports";
+    case ERROR_BAD_EXE_FORMAT:
+      return L"it or a DLL that it needs is damaged or not built for this " + std::to_wstring(sizeof(void*) * 8) +
+             L"-bit player";
+    case ERROR_DLL_INIT_FAILED:
+      return L"its start-up code, or that of a DLL that it needs, failed";
+    default:
+      return SystemErrorText(code);
+  }
+}
+
+// Hexadecimal with eight digits, the way kInModuleVersionUnicode is written.
+std::wstring VersionText(int version) {
+  wchar_t text[11];
+  std::swprintf(text, std::size(text), L"0x%08X", static_cast<unsigned>(version));
+  return text;
+}
 
 // The flag is set whether or not RegisterClassW succeeds, so registration is tried once per
 // process.
@@ -39,6 +76,15 @@
 int QUELLON_CDECL NoDsp(short*, int frames, int, int, int) { return frames; }
 void QUELLON_CDECL NoSetInfo(int, int, int, int) {}
 
+// Turns down a library that loaded but is not a usable plug-in: it is freed and the record reset,
+// so the caller sees nothing loaded. Always returns false, for LoadPlugin to pass on.
+bool RejectPlugin(const std::wstring& dllPath, const std::wstring& reason, LoadedPlugin& plugin, std::wstring& error) {
+  error = dllPath + L" is not a Unicode input plug-in: " + reason;
+  FreeLibrary(plugin.dll);
+  plugin = LoadedPlugin{};
+  return false;
+}
+
 }  // namespace
 
 HostHooks SilentHostHooks() {
@@ -53,20 +99,29 @@
   plugin = LoadedPlugin{};
   plugin.dll = LoadLibraryW(dllPath.c_str());
   if (plugin.dll == nullptr) {
-    error = L"cannot load " + dllPath + L" (error " + std::to_wstring(GetLastError()) + L")";
+    // Read before the message is built, which may itself change the thread's last error.
+    const DWORD code = GetLastError();
+    error = L"cannot load " + dllPath + L" (error " + std::to_wstring(code) + L")";
+    const std::wstring reason = LoadFailureReason(code);
+    if (!reason.empty()) error += L": " + reason;
     return false;
   }
   // The cast goes through void* to turn the FARPROC into the getter's function-pointer type.
   auto getModule =
       reinterpret_cast<GetInModuleFn>(reinterpret_cast<void*>(GetProcAddress(plugin.dll, "winampGetInModule2")));
-  In_Module* module = getModule != nullptr ? getModule() : nullptr;
-  // A missing export and a wrong version give the same error; the library is freed and the record
-  // reset, so the caller sees nothing loaded.
-  if (module == nullptr || module->version != kInModuleVersionUnicode) {
-    error = dllPath + L" is not a Unicode input plug-in";
-    FreeLibrary(plugin.dll);
-    plugin = LoadedPlugin{};
-    return false;
+  if (getModule == nullptr) {
+    return RejectPlugin(dllPath, L"it does not export the input-module getter", plugin, error);
+  }
+  In_Module* module = getModule();
+  if (module == nullptr) {
+    return RejectPlugin(dllPath, L"its input-module getter returned no module", plugin, error);
+  }
+  if (module->version != kInModuleVersionUnicode) {
+    // The reason is complete before RejectPlugin frees the library, which may hold the record.
+    return RejectPlugin(dllPath,
+                        L"its module version is " + VersionText(module->version) + L", not " +
+                            VersionText(kInModuleVersionUnicode),
+                        plugin, error);
   }
   RegisterMainWindowClass();
   // The window belongs to the calling thread, so its queue can be read only from that thread; a
